The test that exports a table and imports it into a second database claims that both column defaults survive, but it checks the text default alone. An import that gives the timestamp column a fixed default would still pass. The test should confirm that the timestamp is filled in at insert time. When it fails partway, it should also still release its second database object, which it leaks today.

After the import, the test inserts a row without values into `stamped`, and its comment says that both defaults are filled in. The query that follows selects just `note` for the row with id 2, so nothing looks at `at` in that row. The comparison of `id, at, note` between the two databases does not close this gap. It runs before the insert, so it concerns rows the dump carried over with explicit values and not a default.

Suppose the recreated definition gives `at` a fixed default of 2000-01-01 00:00:00. The present lines read `n'a` from `note` and pass. I want the row to show that `at` came from the clock. The test therefore reads `UNIX_TIMESTAMP()` from the server just before the insert and then asks the server whether the new row's `at` lies between that moment and the moment of the query. If the first reading is 1750000000 and the insert happens one second later, `at` is 1750000001 and the second column is `1`. With the fixed default, `at` is about twenty-five years too early, the column is `0`, and the row no longer equals `n'a`, `1`.

I considered comparing `COLUMN_DEFAULT` in `information_schema`, but that only compares descriptions, while an insert shows what the definition does. Taking both bounds from the server avoids depending on the test program's clock or time zone. Whole seconds are enough: the lower bound is read before the insert and the upper bound after it, and both are inclusive, so an insert within the same second passes. Comparing the whole `test::Row` also removes the dereference of `*rows[0][0]`, which is undefined behaviour if `note` comes back NULL. A NULL now becomes an ordinary mismatch.

The second weakness is ownership. `other` is a raw pointer, and its `delete` is the last statement of the test. `ASSERT_EQ` returns from the function on failure, and `TestDatabase::exec` throws when the server refuses a statement, as it may do for an insert whose defaults are missing. `ImportSQLwithoutUses` probably throws on a refused statement too. On any of these paths the `delete` is skipped, and the object keeps its connection while `target` drops the database beneath it. Since the jar session never frees a database, nobody else cleans it up at that point.

Holding the result of `connect` in a `std::unique_ptr` fixes all of those exits at once, whereas moving the `delete` above the assertion would still miss the exceptions. The declaration order is right as it stands: `other` is declared after `target`, so it is destroyed first, and `loader` lives in an inner block that ends earlier still. The explicit `delete` then has to go, and the remark about ownership belongs at the declaration. What the test should pin down is the complete second row, with `note` equal to `n'a` and `at` inside the measured interval.

@@ -508,7 +508,9 @@
   t.ExportSQL("", dump);
   t.close();
   test::TestDatabase target;
-  tMysqlJardatabase* other = connect(target);
+  // connect hands over ownership. Declared after target, the object goes before the target database
+  // is dropped, also when a failed check or a refused statement ends the test early.
+  std::unique_ptr<tMysqlJardatabase> other(connect(target));
   {
     tmysqljartable loader;
     // The result is not asserted because stamped does not exist in the target yet. The call is
@@ -518,14 +520,16 @@
   }
   EXPECT_EQ(target.query("SELECT id, at, note FROM stamped"), db.query("SELECT id, at, note FROM stamped"));
   // An insert without values leans entirely on the recreated definition: the key continues from 1
-  // to 2, and both defaults are filled in.
+  // to 2, and both defaults are filled in. CURRENT_TIMESTAMP must still be the function, so the
+  // stamp has to lie between the server's time before the insert and its time at the query; a fixed
+  // default would fall outside.
+  const std::string before = target.cell("SELECT UNIX_TIMESTAMP()");
   target.exec("INSERT INTO stamped () VALUES ()");
-  auto rows = target.query("SELECT note FROM stamped WHERE id = 2");
+  auto rows = target.query("SELECT note, UNIX_TIMESTAMP(at) BETWEEN " + before +
+                           " AND UNIX_TIMESTAMP() FROM stamped WHERE id = 2");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0][0], "n'a");
-  // connect hands over ownership, so the test frees it, after the loader's block has ended and
-  // while the target database still exists.
-  delete other;
+  // The second value is the server's answer to the comparison: 1 for true.
+  EXPECT_EQ(rows[0], (test::Row{"n'a", "1"})) << "time before the insert: " << before;
 }
 
 }  // namespace
